The fake cloud storage can store, fetch, label and delete objects, but a client cannot ask it over HTTP which objects exist. Code that finds objects by folder therefore cannot be tested against it. A GET on the bucket's object collection should return the stored names, narrowed by an optional prefix and grouped into subfolders when a delimiter is given, in the storage service's list format.

The fake describes its job as store, fetch, label and delete, and listing is missing from that set. In respond, the POST condition is the one that compares path with collection, and it also needs uploadType=media and a name. A GET on the collection matches neither that condition nor the media download before it, so it probably ends in the general not-found answer. Objects here have folder-like names: callers store things such as bands/<id>/art/s-4.jpg, and the backup tests keep an index.json under a folder. Tests can already inspect the map directly through objectNames(), but a client under test has to go through HTTP.

I add a branch for GET with path == collection, next to the upload branch that shares the path. It reads prefix and delimiter from the query map that respond already uses. The answer has items, each with name and bucket, and prefixes, which holds the subfolders. I considered reusing the resource helper for each item, but it produces serialized bytes that include contentType and size, whereas a list entry in this API is only a reference to the object. Building the small object in place is simpler and keeps tests from relying on fields the service leaves out.

objects_ is a QMap, so its names are sorted and those sharing a prefix are adjacent. The loop can start at lowerBound(prefix) and stop at the first name that does not start with it. The same ordering keeps names of one subfolder together, so comparing with the last collected folder is enough to avoid duplicates, and no set is needed.

Take a/1.jpg, a/x/2.jpg, a/x/3.jpg and b/1.jpg as the stored names. Today a GET on the collection with prefix=a/ and delimiter=/ finds no branch here that lists anything. With the new branch, items holds a/1.jpg and prefixes holds a/x/ once, because the search for the delimiter starts after the prefix and finds it at index 3 in both nested names. Without the delimiter, the same prefix gives the three a/ names in items and an empty prefixes array. With neither parameter, all four names are items.

A prefix that matches nothing should give 200 with two empty arrays, since an empty folder is not an error. An object whose name equals the prefix stays an item, because no delimiter can follow it. The answer is always complete, so maxResults has no effect and no nextPageToken appears; a comment says so. Tests should pin down the a/ example with and without the delimiter, and the empty match. Any existing test that expects a refusal for a GET on the collection would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Speaks enough HTTP over local sockets to store, fetch, label and delete objects held in a map.
+ * Speaks enough HTTP over local sockets to store, fetch, list, label and delete objects held in a map.
  * Bytes gather per socket until a whole request is there; the request is then recorded, matched
  * with a queued script, delayed if asked, and answered from the script or from the map. All of
  * this runs on signals and timers of the thread's event loop, so a test has to keep that loop
@@ -8,6 +8,7 @@
  */
 #include "fakes/fake_cloud_storage.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -280,6 +281,29 @@
     send(socket, 200, it->bytes, it->contentType);
     return;
   }
+  // The list of names. It always goes out whole, so maxResults has no effect and no nextPageToken is
+  // given.
+  if (request.method == "GET" && path == collection) {
+    const QString prefix = query.value(QStringLiteral("prefix"));
+    const QString delimiter = query.value(QStringLiteral("delimiter"));
+    QJsonArray items;
+    QStringList folders;
+    // The map is sorted, so the names with this prefix stand together, and so do those of one folder.
+    for (auto it = objects_.lowerBound(prefix); it != objects_.end() && it.key().startsWith(prefix); ++it) {
+      const qsizetype cut = delimiter.isEmpty() ? -1 : it.key().indexOf(delimiter, prefix.size());
+      if (cut < 0) {
+        items.append(QJsonObject{{QStringLiteral("name"), it.key()}, {QStringLiteral("bucket"), bucket_}});
+        continue;
+      }
+      // With the prefix "a/" and the delimiter "/", "a/x/2.jpg" is listed only as the folder "a/x/".
+      const QString folder = it.key().left(cut + delimiter.size());
+      if (folders.isEmpty() || folders.last() != folder) folders.append(folder);
+    }
+    const QJsonObject listing{{QStringLiteral("prefixes"), QJsonArray::fromStringList(folders)},
+                              {QStringLiteral("items"), items}};
+    send(socket, 200, QJsonDocument(listing).toJson(QJsonDocument::Compact), json);
+    return;
+  }
   if (request.method == "POST" && path == collection && query.value(QStringLiteral("uploadType")) == u"media" &&
       !request.objectName.isEmpty()) {
     // An upload over an existing name drops the old metadata, which takes a new PATCH to set.
